Utf8ToWindows1252 loses accents when its input is decomposed Unicode. An e followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Decomposed text is valid UTF-8 and looks the same as the composed form, so the stray question mark is hard to explain to a user.

A plain letter followed by a combining mark should become the single accented Windows-1252 character wherever the code page has one. Combinations it lacks should keep giving the letter and '?'. UnicodeToWindows1252, which sees one code point at a time, should keep its results.

Utf8ToWindows1252 decodes one code point per step and appends whatever UnicodeToWindows1252 returns for it. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark, and the loop has no notion of that pair.

The question mark comes from UnicodeToWindows1252. It returns points below 0x80 and from 0xA0 to 0xFF unchanged, searches the 32 entries of kHigh for the rest, and otherwise returns '?'. A combining acute accent is 0x0301, which is above 0xFF and is not a character of the code page, so it falls through to '?'. Nothing is wrong with that answer for a lone mark. The fault is that the mark is judged without the letter in front of it.

Take the bytes 65 CC 81, which are e followed by U+0301. Today the first step appends 'e', the second appends '?', and the result is the two bytes 65 3F. The composed spelling of the same text, C3 A9, decodes to 0xE9 and gives the single byte E9. Two spellings that a reader cannot tell apart therefore give different text. With composition in place, 65 CC 81 also gives E9.

The repair belongs in Utf8ToWindows1252, because only there is the sequence known. UnicodeToWindows1252 takes a single char32_t and has no neighbour to look at. The application's Qt text code also calls it directly and compares its result with '?', probably to detect characters that have no byte, so its results should stay as they are. I only add a comment at its final return, saying why a combining mark ends up there.

Looking ahead from each letter would work, but it means decoding the next sequence before the current one is finished and handling the end of the text twice. Looking back is simpler. Each step of the loop adds one byte, so when a mark arrives, out.back() is the result for the character just before it. If that byte is a plain letter that combines with the mark, I overwrite it. Otherwise the code point takes the ordinary path.

Looking back at output instead of input needs one check: could out.back() look like a letter without having been one? The letters I compose are all ASCII, and an ASCII letter in the output can only come from the same code point. A malformed byte or an unsupported character leaves '?', which is not in any list of letters, so a mark after it still gives '?'. For an empty output there is no last byte to read, so the loop must test out.empty() before calling back(). A text that begins with U+0301 then gives '?', as it does now.

For the data I want a small table with one row per mark, holding the letters that take the mark and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 29 capitals and the same 29 small letters. Storing Windows-1252 bytes rather than code points means the result can go straight into the output. That matters most for the characters in the 0x80 to 0x9F range, such as S with caron at 8A and Y with diaeresis at 9F, where byte and code point differ.

A general arithmetic rule would be shorter but fragile. Small letters lie 0x20 above their capitals for most of these characters, yet Y with diaeresis is 9F while its small form is FF, and the caron letters are only 0x10 apart. Written-out rows are easier to check against a code chart. The risk with two parallel strings is a forgotten byte, which would shift the rest of a row or index past its end. A static_assert that compares the two lengths in every row turns that slip into a compile error. It cannot catch a wrong byte of the right count, so that remains a job for tests.

Pairs that the code page lacks need no special treatment. For x followed by U+0301 the lookup finds the row for the mark but not the letter, returns '\0', and the loop appends '?' as it does today, giving "x?". The value '\0' is safe as the signal for no composition because no row produces a zero byte. A second mark on a letter that is already composed behaves the same way: e with two acute accents gives E9 followed by '?', since E9 is not one of the plain letters.

Reserving text.size() bytes remains sufficient, because composing overwrites a byte and never adds one. The length in input bytes is still added to i in both cases, so the walk through the text does not change. What a caller can notice is a shorter result for decomposed input. Script text in the calculator session passes through this function, so a decomposed label there ends up with the accented character instead of a letter and a question mark.

The opposite direction deserves a remark. Windows1252ToUtf8 maps each byte to one code point, so E9 comes back as the composed é and never as the two-point form. Decomposed text is thus preserved in meaning but not in its UTF-8 bytes after a round trip. That is reasonable, because an 8-bit page has nowhere to record the spelling, but a short comment above the function should say so. The round trip that starts from a Windows-1252 byte does not involve combining marks and is unaffected.

A test should pin e with U+0301 to E9, and at least one pair from the high range, such as S with U+030C giving 8A. Better still, it can run through all 58 pairs and compare the result with that of the precomposed character, which would expose a misplaced byte. Beside those I would check a leading mark, x with U+0301, a doubled mark, and a mark after a malformed byte, since these must still show '?'. One call to UnicodeToWindows1252 with 0x0301, expecting '?', confirms that the single-point function keeps its behaviour.

@@ -3,6 +3,9 @@
  * both directions for bytes 0x80 to 0x9F, where the two sets differ; elsewhere byte and code point
  * are equal. Input that cannot be converted becomes '?' and the conversion goes on, so neither
  * string function reports a failure.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. A second table
+ * joins such a pair into the one byte Windows-1252 has for it.
  */
 #include "windows1252.h"
 
@@ -19,6 +22,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that take one combining mark. composed[i] belongs to letters[i] and is a Windows-1252
+// byte, not a code point.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: e and 0x0301 give byte E9.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs its composed byte");
+
 // Three bytes are enough because no Windows-1252 character lies above 0xFFFF. 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -34,6 +64,17 @@
     }
 }
 
+// The byte for a letter followed by a combining mark, or '\0' when mark is no such mark or
+// Windows-1252 lacks the pair.
+char Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
@@ -46,9 +87,13 @@
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] == point) return static_cast<char>(0x80 + i);
+    // A combining mark ends here too: it can only be composed with the letter before it, which
+    // Utf8ToWindows1252 knows and this function does not.
     return '?';
 }
 
+// Accented letters come out as one code point each, so text that Utf8ToWindows1252 had to compose
+// does not return to its decomposed spelling.
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,6 +131,8 @@
     return length;
 }
 
+// Each step adds one byte or, for a combining mark that fits, replaces the last one. So out.back()
+// always stands for the character just before the current one.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -99,7 +146,14 @@
             // gives "?A".
             ++i;
         } else {
-            out += UnicodeToWindows1252(point);
+            // Only plain letters compose, so a '?' or an accented letter keeps its own byte and the
+            // mark after it becomes '?'.
+            const char composed = out.empty() ? '\0' : Compose(out.back(), point);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out += UnicodeToWindows1252(point);
+            }
             i += length;
         }
     }
